The small leader board on the online menu and the full leader board both print bare columns. Nothing on the full board says which of its three number columns holds points, wins or losses. Following one player across ten rows of evenly spaced text is also hard.

Give both boards a line of column headings: player and points on the small one; rank, player, points, wins and losses on the full one. Shade every second row faintly, without the shading taking touches. The existing cells must keep their object names, positions, colours, widths and initial texts, because the ladder client fills them.

The full leader board is built today from three parallel arrays: columnsX, columns and columnNames. A double loop makes ten rows of five labels. The column meanings exist only in field names such as LSobjs, LWobjs and LLobjs. On screen a player gets a page label, then rows that read "0", "Loading...", "0", "0", "0" until the client fills them, and after that mostly numbers with no heading above them.

The small board on the online menu has the same gap in a milder form. Its loop makes seven pairs of labels, nick_ at x 180 and puan_ at x 420, the second one gold. A nickname is recognisable without help, but the gold number beside it is not explained anywhere in that block.

The simplest fix would be a fourth parallel array of heading texts for the full board and two extra hud::label calls for the small one. I do not like that, because the comment above the arrays already warns that adding a column means extending all three arrays and the loop bound of 5. The loop also has a special case, c == 1, that decides both the placeholder text and the width. A heading array would be one more thing to keep in step.

So I describe a column as one value, BoardColumn: heading, cell name prefix, target list, x, placeholder, width and colour. The vertical layout and the stripe extent go into a second one, BoardRows. A single function, buildBoard, then makes the stripes, the headings and the cells for either board. The loop over columns takes its length from the list, so the bound of 5 and the c == 1 test both disappear.

The cells are the part that must not move, because the client writes into the lists in ApiClass_ by row index, and other code may look a cell up by its object name. Row 3 of the wins column shows this. Today it is named LWobjs_3, sits at x 240 and y 230 - 48 * 3 = 86, reads "0" and is 160 wide. Under the new code the name is still the prefix followed by the row number, y is 230 - 48 * 3 = 86 again, and the placeholder and width come from the LWobjs_ entry as "0" and 160. What is new is the word WINS above it at x 240, y 266.

Row 2 of the small board works the same way. Now nick_2 is at (180, 100) and puan_2 at (420, 100) in gold, both with empty text. Afterwards both are exactly there, and a band 460 wide and 46 high lies behind them, centred on (300, 100). Row 1 gets no band, so the shading alternates.

There is one difference between the boards that a shared function could easily erase. The full board passes its labels through wide, while the small board leaves them at whatever width hud::label gives them. Forcing a width on nick_ and puan_ could change how a long nickname is laid out, and nobody asked for that. I therefore let a width of 0 mean that the label keeps its own, and the small board's columns use that value.

Creation order matters in two ways. The cells are still made row by row and pushed as they are made, so index r in every list of a board refers to the same row, as before. The stripes have to come before the text, because widgets of equal depth are probably drawn in the order they are made. The screens' own backdrop seems to rely on the same thing, so I follow that order and do not assign a depth.

The stripes are sprites, and a sprite can take touches. Nothing on a board row is pressable, so I set raycastTarget to false on each stripe explicitly and do not depend on what the sprite maker sets. That way a band can never swallow a press, even if a button is later placed near a row.

The geometry has little slack, so I worked it out. On the full board the row step is 48 and the stripes are 44 high, so the first one reaches up to 252 and the last one, on row 8 at y -154, down to -176. A heading of size 18 at 266 spans roughly 257 to 275, which stays above the first stripe and below the page label centred at 300. The stripes are 1000 wide around x -10, from -510 to 490, and the outermost cells span -500 to 480.

On the small board the first stripe reaches 223, and the heading at 240 sits just above it. The last stripe, on row 6 at y -100, ends at -123. The full-board button is 60 high around -200, so its upper edge is at -170 and the two do not meet. Horizontally the bands run from 70 to 530, well to the right of the summary lines centred at x -380.

The heading words are an inference from the names. LNobjs is clearly the name column, since it is the wide one that reads "Loading...", and LSobjs, LWobjs and LLobjs read as score, wins and losses beside it. Lobjs is probably the rank. I still have to check these against the reply handlers that fill the lists before relying on the wording. I write POINTS on both boards so that they use the same term, and the texts are plain English like the other captions here.

The headings and stripes are children of the same inner widget as the cells, so they should fade and switch off with the screen without extra code. No field in the client or in MainScript is needed for them, because nothing changes them after the build. Their object names begin with smallBoard or fullBoard, which keeps them apart from the cell names a search might use.

A test should build the scene and check that nick_ and puan_ hold seven entries and the five full-board lists ten, with names and positions as before: LNobjs_0 at (-220, 230) reading "Loading..." with width 300, and LLobjs_9 at (400, -202) reading "0" with width 160. It should then find each heading, compare its x with the cell below it, and check that the small board has four stripes and the full board five, none of them a raycast target. The drawing order of stripe and text is best confirmed by looking at both screens.

@@ -5,10 +5,15 @@
  * labels are handed over by storing them in fields of the client or of `main`, whichever opens or
  * fills them. With the online menu in place, the work passes on to the match panels and then to
  * the World Cup and promotion panels.
+ *
+ * The two leader boards, small and full, are each described by a list of columns, from which
+ * buildBoard makes the headings, the row stripes and the cells that the client fills.
  */
 #include "scenes/classic_soccer/OnlinePanels.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "classic_soccer/MainScript.h"
 #include "online/ApiClass_.h"
@@ -31,12 +36,43 @@
 const pg::Color kDim{0.05f, 0.07f, 0.12f, 0.92f};
 const pg::Color kGreen{0, 1, 0, 1};
 const pg::Color kRedButton{0.85f, 0.2f, 0.2f, 1};
+// Column headings are smaller and duller than the cells, so they do not read as a first row.
+const pg::Color kHeading{0.65f, 0.72f, 0.85f, 1};
+const pg::Color kStripe{1, 1, 1, 0.07f};
+constexpr int kHeadingFontSize = 18;
+constexpr int kCellFontSize = 24;
+// What a stripe is lower than the row step.
+constexpr float kStripeGap = 4;
 
 // A file-local shorthand for onlineScreen, with the outer panel optional.
 pg::GameObject* screen(pg::Scene& s, const char* panelName, const char* fadedName, pg::GameObject* parent,
                        pg::Vec2 size, pg::GameObject** panelOut = nullptr) {
   return onlineScreen(s, panelName, fadedName, parent, size, panelOut);
 }
+
+// One column of a leader board. All that differs between columns stands here, so a further column
+// is one more entry in a board's list.
+struct BoardColumn {
+  const char* heading;
+  const char* cellName;  // the cells' object names are this and the row number
+  std::vector<pg::Ref<pg::GameObject>>* cells;  // the client's list, one entry per row
+  float x;
+  const char* placeholder;  // shown until the client fills the cell
+  float width = 0;          // 0 leaves the label the width it is made with
+  pg::Color color = pg::Color::white();
+};
+
+// Where the rows of a leader board lie: the first at `firstY`, each other `step` below the last.
+struct BoardRows {
+  int count;
+  float firstY;
+  float step;
+  float headingY;
+  float stripeX;
+  float stripeWidth;
+
+  float y(int row) const { return firstY - step * row; }
+};
 
 // Lines of the ladder screens are one row each, never wrapped.
 pg::GameObject* wide(pg::GameObject* labelObject, float width = 520) {
@@ -51,6 +87,39 @@
 pg::GameObject* captioned(pg::Scene& s, pg::GameObject* button, const std::string& caption) {
   wide(hud::label(s, button->name + "Label", button, {}, caption, 24, pg::Color(0.1f, 0.1f, 0.15f, 1)), 260);
   return button;
+}
+
+// A heading or a cell: both take place and width from their column, so they stay aligned.
+pg::GameObject* boardLabel(pg::Scene& s, const std::string& name, pg::GameObject* parent, const BoardColumn& column,
+                           float y, const char* text, int fontSize, pg::Color color) {
+  auto* l = hud::label(s, name, parent, {column.x, y, 0}, text, fontSize, color);
+  return column.width > 0 ? wide(l, column.width) : l;
+}
+
+// A faint band behind every second row, starting with the first, to lead the eye along it.
+void boardStripes(pg::Scene& s, const std::string& boardName, pg::GameObject* parent, const BoardRows& rows) {
+  for (int row = 0; row < rows.count; row += 2) {
+    auto* stripe = hud::sprite(s, boardName + "Stripe_" + std::to_string(row), parent, {rows.stripeX, rows.y(row), 0},
+                               "panel", {rows.stripeWidth, rows.step - kStripeGap}, kStripe);
+    // Decoration only: it must not take a press from anything near it.
+    stripe->getComponent<pg::Sprite>()->raycastTarget = false;
+  }
+}
+
+// Builds a leader board under `parent` and appends its cells to the lists named by the columns.
+void buildBoard(pg::Scene& s, const std::string& boardName, pg::GameObject* parent,
+                std::span<const BoardColumn> columns, const BoardRows& rows) {
+  // The stripes are made first, so that the texts lie over them.
+  boardStripes(s, boardName, parent, rows);
+  int headingIndex = 0;
+  for (const BoardColumn& column : columns)
+    boardLabel(s, boardName + "Heading_" + std::to_string(headingIndex++), parent, column, rows.headingY,
+               column.heading, kHeadingFontSize, kHeading);
+  // Filled row by row, so index r in each of the lists belongs to the same board row.
+  for (int row = 0; row < rows.count; ++row)
+    for (const BoardColumn& column : columns)
+      column.cells->push_back(boardLabel(s, column.cellName + std::to_string(row), parent, column, rows.y(row),
+                                         column.placeholder, kCellFontSize, column.color));
 }
 
 void message(pg::Scene& s, pg::GameObject* screen, const char* name, const std::string& text,
@@ -176,12 +245,14 @@
   for (int i = 0; i < 6; ++i) *summaryFields[i] = wide(hud::label(s, summary[i], menu, {-380, 160.0f - 50 * i, 0}, "", 26));
   wide(hud::label(s, "daysLeftCaption", menu, {-380, -140, 0}, "DAYS LEFT", 20));
   // Entry i of `nick_` and entry i of `puan_` form one row. Seven rows run from 200 down to -100,
-  // clear of the button at -200.
-  for (int i = 0; i < 7; ++i) {
-    const float y = 200.0f - 50 * i;
-    api->nick_.push_back(hud::label(s, "nick_" + std::to_string(i), menu, {180, y, 0}, "", 24));
-    api->puan_.push_back(hud::label(s, "puan_" + std::to_string(i), menu, {420, y, 0}, "", 24, hud::kGold));
-  }
+  // clear of the button at -200. The stripes reach from 70 to 530, clear of the summary on the left.
+  const BoardColumn smallColumns[] = {
+      {"PLAYER", "nick_", &api->nick_, 180, ""},
+      {"POINTS", "puan_", &api->puan_, 420, "", 0, hud::kGold},
+  };
+  const BoardRows smallRows{
+      .count = 7, .firstY = 200, .step = 50, .headingY = 240, .stripeX = 300, .stripeWidth = 460};
+  buildBoard(s, "smallBoard", menu, smallColumns, smallRows);
   captioned(s, hud::button(s, "leaderBoardFullButton", menu, {300, -200, 0}, "leaderBoardButton", &main,
                            "leaderBoardFullMenuIn", {260, 60}), "FULL BOARD");
   // The full qualification matters: a plain `captioned` would pick this file's own helper, not the
@@ -193,20 +264,19 @@
   auto* board = screen(s, "leaderBoardFullPanel", "LeaderBoardFull", onlinePanel, {1280, 720}, &boardObj);
   main.leaderBoardFullPanel = boardObj;
   api->LPage = wide(hud::label(s, "LPage", board, {0, 300, 0}, "PAGE", 32), 400);
-  // Position, target list and name prefix of a column share one index. Adding a column means
-  // extending all three arrays and the inner loop's bound of 5.
-  const float columnsX[] = {-420, -220, 60, 240, 400};
-  std::vector<pg::Ref<pg::GameObject>>* columns[] = {&api->Lobjs, &api->LNobjs, &api->LSobjs, &api->LWobjs,
-                                                    &api->LLobjs};
-  const char* columnNames[] = {"Lobjs_", "LNobjs_", "LSobjs_", "LWobjs_", "LLobjs_"};
-  // Filled row by row, so index r in each of the five lists belongs to the same board row. Ten
-  // rows run from 230 down to -202, above the page buttons at -290. Column 1 gets the wider row of
-  // 300 and the loading text.
-  for (int row = 0; row < 10; ++row)
-    for (int c = 0; c < 5; ++c)
-      columns[c]->push_back(wide(hud::label(s, columnNames[c] + std::to_string(row), board,
-                                            {columnsX[c], 230.0f - 48 * row, 0}, c == 1 ? "Loading..." : "0", 24),
-                                 c == 1 ? 300 : 160));
+  // The player column is the wide one and carries the loading text.
+  const BoardColumn fullColumns[] = {
+      {"RANK", "Lobjs_", &api->Lobjs, -420, "0", 160},
+      {"PLAYER", "LNobjs_", &api->LNobjs, -220, "Loading...", 300},
+      {"POINTS", "LSobjs_", &api->LSobjs, 60, "0", 160},
+      {"WINS", "LWobjs_", &api->LWobjs, 240, "0", 160},
+      {"LOSSES", "LLobjs_", &api->LLobjs, 400, "0", 160},
+  };
+  // Ten rows run from 230 down to -202, above the page buttons at -290. The headings fit between
+  // the first row and the page label at 300. The stripes reach a little past the outer columns.
+  const BoardRows fullRows{
+      .count = 10, .firstY = 230, .step = 48, .headingY = 266, .stripeX = -10, .stripeWidth = 1000};
+  buildBoard(s, "fullBoard", board, fullColumns, fullRows);
   captioned(s, hud::button(s, "LeaderBoardPrevButton", board, {-200, -290, 0}, "prevButton", api,
                            "LeaderBoardFullStartPrev", {160, 60}), "PREVIOUS");
   captioned(s, hud::button(s, "LeaderBoardNextButton", board, {200, -290, 0}, "nextButton", api,
